The tuning panel's picture stretches to whatever size the panel has, but the help word, the help button and the key box stay at fixed pixel positions. They match the picture only at 600 x 600, and on a smaller panel the help button can lie outside it. Make all three follow the picture at other sizes. The 600 x 600 layout and the close button's placement must not change.

paint() draws the picture with stretchToFit over the local bounds, so the picture takes any width and height. The overlays do not: the constructor gives helpButton and rootKeyBox their bounds once, from helpButtonArea and rootKeyBoxArea, and paint() draws helpWord into the constant helpWordArea. The constructor's setSize (600, 600) is therefore the one size at which the overlays sit where the picture expects them. The existing comment in paint() says so openly, and that limit is what I want to remove.

I treat the three areas as positions on a 600 x 600 picture and map them to the current panel size. The mapping needs separate horizontal and vertical factors, because stretchToFit ignores proportions, and a single factor would drift as soon as width and height differ. The alternative is to draw the picture with its proportions kept, or always at 600 x 600, but that changes how the panel looks at other sizes and leaves part of it empty. Scaling the overlays keeps the picture's drawing as it is. The two child bounds belong in resized(), which the constructor already reaches through setSize, so the constructor no longer has to set them itself. The close button stays anchored to the right edge in pixels, since its place depends on the panel's corner and not on a spot in the picture.

On a 400 x 400 panel, helpButton today keeps the bounds (25, 496, 50, 48). Its top is 96 pixels below the panel's bottom edge, so it cannot be seen or clicked. With scaling, both factors are two thirds and the bounds round to (17, 331, 33, 32), inside the panel. On a 1200 x 600 panel, rootKeyBox today stays at (278, 337, 75, 20), while the picture spot it belongs to has moved right. With scaling it becomes (556, 337, 150, 20), because only the horizontal factor is 2.

The help word needs one more step. If only its area shrinks, the text keeps its font height and may be cut short with an ellipsis. I scale the current font height by the smaller side of the panel divided by 600, so the text does not outgrow its area in either direction. At 600 x 600 every factor is exactly 1, so the three areas and the font height come out as they are today. Bounds are rounded to whole pixels, so at other sizes an overlay can be off by a fraction of a pixel, which does not matter here.

The toolbar wiring calls selectRootKey(), which only changes the selected id and is independent of the layout. A test should pin the bounds of helpButton and rootKeyBox right after construction, then at a smaller square size and at a size with unequal sides, so that swapped or merged factors are caught. It should also check that returning to 600 x 600 restores the first bounds, which holds because each layout starts from the constants and not from the previous bounds. Whether the editor ever gives the panel another size still has to be checked.

@@ -30,7 +30,20 @@
 const juce::Rectangle<int> helpButtonArea { 25, 496, 50, 48 };
 const juce::Rectangle<int> rootKeyBoxArea { 278, 337, 75, 20 };
 
+/** The panel's first width and height, at which the three areas above fit the picture. */
+constexpr int designSidePx = 600;
+
 constexpr const char* helpTooltipTextId = "153";
+
+/** Where an area given for the design size lies on a panel of the given bounds. Width and height
+    scale separately, as the stretched picture does. */
+juce::Rectangle<int> onPicture (juce::Rectangle<int> area, juce::Rectangle<int> panelBounds)
+{
+    const auto side = static_cast<float> (designSidePx);
+    const auto scale = juce::AffineTransform::scale (static_cast<float> (panelBounds.getWidth()) / side,
+                                                     static_cast<float> (panelBounds.getHeight()) / side);
+    return area.toFloat().transformedBy (scale).toNearestInt();
+}
 
 void setPictures (juce::ImageButton& button, const juce::Image& picture)
 {
@@ -57,7 +70,6 @@
 
     setPictures (helpButton, config::utils::leftHalf (config::utils::loadEmbeddedImage ("book_png")));
     helpButton.setTooltip (config::utils::interfaceText (lang, helpTooltipTextId));
-    helpButton.setBounds (helpButtonArea);
     helpButton.onClick = [this]
     { callIfBound (requestShowPanel, MessagePanel, true, config::utils::interfaceText (lang, helpTextId)); };
 
@@ -68,11 +80,10 @@
     // Selected without notification and before onChange is bound, so building the panel does not
     // change the stored key.
     rootKeyBox.setSelectedId (firstRootId, juce::dontSendNotification);
-    rootKeyBox.setBounds (rootKeyBoxArea);
     rootKeyBox.onChange = [this] { tonicChosen(); };
 
-    // Runs resized(), which places the close button; the other children already have fixed bounds.
-    setSize (600, 600);
+    // Runs resized(), which places all the children.
+    setSize (designSidePx, designSidePx);
 }
 
 sanFenSunYiPanel::~sanFenSunYiPanel() = default;
@@ -95,16 +106,22 @@
 //==============================================================================
 void sanFenSunYiPanel::paint (juce::Graphics& g)
 {
-    // The picture stretches with the panel regardless of its proportions, while the help word,
-    // help button and key box keep fixed pixel positions. They therefore fit the picture only at
-    // the size set in the constructor.
+    // The picture stretches with the panel regardless of its proportions; the help word, help
+    // button and key box are placed through onPicture() and so stay on their spots in it.
     g.drawImage (picture, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
     g.setColour (juce::Colours::black);
-    g.drawText (helpWord, helpWordArea, juce::Justification::centred);
+
+    // The smaller of the two scales, so the word does not outgrow its area in either direction.
+    const auto fontScale = static_cast<float> (juce::jmin (getWidth(), getHeight())) / static_cast<float> (designSidePx);
+    g.setFont (g.getCurrentFont().getHeight() * fontScale);
+    g.drawText (helpWord, onPicture (helpWordArea, getLocalBounds()), juce::Justification::centred);
 }
 
 void sanFenSunYiPanel::resized()
 {
+    helpButton.setBounds (onPicture (helpButtonArea, getLocalBounds()));
+    rootKeyBox.setBounds (onPicture (rootKeyBoxArea, getLocalBounds()));
+
     // At a width of 600 the button starts at x = 557; on a panel narrower than 43 px it starts at
     // 0 instead of a negative position.
     closeButton.setBounds (getWidth() - juce::jmin (getWidth(), closeFromRightPx), closeTopPx, closeSidePx, closeSidePx);
